ADD_ALL_IN_GROUP puts every point of sale into a group, so filling a group with the points of sale of one issuer or one branch takes a separate call for each of them. Let it optionally take P_ID_EMITENT and P_ID_FILIAL after its present parameters, to add only that issuer's or that branch's points of sale. A branch without an issuer must be refused. Calls without these values must work as today.

ADD_ALL_IN_GROUP takes a group and P_USE_IN_EXP_INVOICE, checks the group with requireOpenGroup, and then inserts every row of POS that POS_GROUP_ITEM does not yet hold for that group. The NOT EXISTS test is the only condition on POS, so the routine cannot stop at one issuer or one branch. A group that should hold a single branch must be built one point of sale at a time, or filled completely and then thinned out. The data needed to narrow the insert is already in the statement, because it reads P.ID_EMITENT and P.ID_FILIAL.

I extend this routine instead of registering a second one, because the group check, the insert and the skipping of existing members would all be the same. The two new parameters go at the end, so values passed by position keep their meaning. A parameter that is not given reads as null, so I use null as the sign for "no restriction". I do not treat 0 that way: nothing here says that 0 is an invalid issuer or branch number, and silently widening such a call to every point of sale would be a bad surprise.

The condition is built as text and appended only when a value is given. The alternative is a fixed clause such as ":E IS NULL OR P.ID_EMITENT = :E", but that sends untyped nulls to the server, and a database server may fail to infer their type. With the appended text, a call without the new values runs exactly the SQL it runs now, with :G as its only bind. A small helper, posFilter, returns the condition and adds the matching binds, so the two cannot get out of step.

Take points of sale 1/1/1, 1/2/5 and 2/1/7, written as issuer/branch/number, and a group that already holds 1/2/5. Today the call adds 1/1/1 and 2/1/7, and a third positional value is rejected as one too many. With P_ID_EMITENT = 1 the new call adds only 1/1/1. With P_ID_EMITENT = 2 and P_ID_FILIAL = 1 it adds only 2/1/7. Without either value it still adds both missing ones.

A branch number alone is ambiguous, since 1/1/1 and 2/1/7 are both in a branch numbered 1. When P_ID_FILIAL is given, the helper therefore reads the issuer through requireInt, which refuses null with an application error before the insert runs. An issuer or branch that has no points of sale simply adds nothing, just as the present call does when there is nothing left to add. Tests should pin down the unrestricted call, the issuer alone, the issuer with a branch, and a repeated call that creates no duplicates. They should also check that a branch without an issuer is refused and leaves the group's members unchanged.

@@ -88,6 +88,23 @@
     "SELECT 1 FROM POS_GROUP_ITEM O JOIN POS_GROUP OG ON OG.ID = O.ID_GROUP\n"
     " WHERE OG.USE_IN_EXP_INVOICE = 1 AND O.ID_GROUP <> :G AND O.ID_EMITENT = :E\n"
     "   AND O.ID_FILIAL = :F AND O.ID_POS = :P";
+
+// The condition (" AND ..." on the points of sale P, empty for every one) that a call's optional
+// P_ID_EMITENT and P_ID_FILIAL ask for; their values are added to `binds`. A branch number
+// means something within its issuer only: a branch without an issuer is refused.
+std::string posFilter(db::CallContext& c, db::Binds& binds) {
+    std::string filter;
+    const bool byBranch = !c.in("P_ID_FILIAL").isNull();
+    if (byBranch || !c.in("P_ID_EMITENT").isNull()) {
+        filter += " AND P.ID_EMITENT = :E";
+        binds.push_back({"E", requireInt(c, "P_ID_EMITENT")});
+    }
+    if (byBranch) {
+        filter += " AND P.ID_FILIAL = :F";
+        binds.push_back({"F", requireInt(c, "P_ID_FILIAL")});
+    }
+    return filter;
+}
 
 }  // namespace
 
@@ -199,21 +216,27 @@
                    " WHERE ID_GROUP = :G AND ID_EMITENT = :E AND ID_FILIAL = :F AND ID_POS = :P)",
                    key);
            }});
-    // ADD_ALL_IN_GROUP(P_ID_GROUP, P_USE_IN_EXP_INVOICE): every point of sale not yet in it.
+    // ADD_ALL_IN_GROUP(P_ID_GROUP, P_USE_IN_EXP_INVOICE, P_ID_EMITENT, P_ID_FILIAL): every point
+    // of sale not yet in it; with an issuer only that issuer's, with a branch too only that
+    // branch's (both may be left out; a branch without an issuer is refused).
     r.add({P,
            "ADD_ALL_IN_GROUP",
-           {in("P_ID_GROUP", kInt), in("P_USE_IN_EXP_INVOICE", kInt)},
+           {in("P_ID_GROUP", kInt), in("P_USE_IN_EXP_INVOICE", kInt), in("P_ID_EMITENT", kInt),
+            in("P_ID_FILIAL", kInt)},
            {},
            [](db::CallContext& c) {
                const std::int64_t group = requireInt(c, "P_ID_GROUP");
                requireOpenGroup(c, group);
+               db::Binds binds{{"G", group}};
+               const std::string filter = posFilter(c, binds);
                c.session().execute(
                    "INSERT INTO POS_GROUP_ITEM (ID_GROUP, ID_EMITENT, ID_FILIAL, ID_POS)\n"
                    "SELECT :G, P.ID_EMITENT, P.ID_FILIAL, P.ID_POS FROM POS P\n"
                    " WHERE NOT EXISTS (SELECT 1 FROM POS_GROUP_ITEM GI WHERE GI.ID_GROUP = :G\n"
                    "   AND GI.ID_EMITENT = P.ID_EMITENT AND GI.ID_FILIAL = P.ID_FILIAL\n"
-                   "   AND GI.ID_POS = P.ID_POS)",
-                   {{"G", group}});
+                   "   AND GI.ID_POS = P.ID_POS)" +
+                       filter,
+                   binds);
            }});
     // REMOVE_FROM_GROUP(P_ID_GROUP, P_ID_EMITENT, P_ID_FILIAL, P_ID_POS),
     // REMOVE_ALL_FROM_GROUP(P_ID_GROUP): members taken out (none there: nothing); the protected
